The tab ledger tests check Windows path style only through the settings key of one path. Closing and renaming tabs for upper-cased Windows paths goes untested. Cover both from any host system, so that a regression in Windows bookkeeping shows up on POSIX machines too.

The only Windows check today builds a second TabLedger named windows over f.settings and compares ledgerKey("C:\\WEB\\A.HTM") with the same text. That pins the spelling of the key, but no document is added, closed or renamed in Windows style. Fixture cannot help, because its ledger member is initialised from settings alone and so takes the default style, nativePathStyle(). On a POSIX machine every ledger that Fixture creates therefore follows POSIX rules.

The difference matters for the stored keys. Under the POSIX rule each capital letter is marked with "^", so "D:\\C.HTM" is recorded in the Ledger section as "^D:\\^C.^H^T^M". With PathStyle::Windows the same path is recorded as it is. Close and rename have to find those unmarked keys again, and nothing checks that they do. I let Fixture take a PathStyle that defaults to nativePathStyle(), so a test that passes only its keys gets the same ledger as before. The ledger member is then initialised in the constructor. It is declared after home and settings, so both exist by the time it binds to settings.

I could add documents through the existing windows ledger instead, but it shares its settings with a POSIX ledger that already has entries there. Expected indexes would then depend on what the earlier steps left behind. A fresh Fixture avoids that, and its helpers read the file through the same ledger style that wrote it.

The new test should pin down the whole sequence. Three Windows keys on two drives start at indexes 0, 1 and 2. After tab 0 closes with three documents open, their ledger values are -1, 0 and 1, and roster place 2 is empty rather than missing. Renaming the document at tab 1 from "D:\\C.HTM" to "D:\\X.HTM" gives the new key index 1 and the old key -1. I rename at tab 1 because indexOf documents 0 as its answer for an unknown document, so a nonzero index is the clearer evidence. The paths stay free of "=" and blanks, since this test is about the style and not about awkward characters.

@@ -10,7 +10,8 @@
 
 // Three open documents at tabs 0, 1, 2 in a fresh settings file.
 struct Fixture {
-    explicit Fixture(const QStringList& keys) {
+    explicit Fixture(const QStringList& keys, PathStyle style = nativePathStyle())
+        : ledger(settings, style) {
         for (int i = 0; i < keys.size(); ++i)
             ledger.add(i, keys[i]);
     }
@@ -23,7 +24,7 @@
     }
     test::TempHome home;
     SettingsFile settings{home.settingsPath()};
-    TabLedger ledger{settings};
+    TabLedger ledger;
 };
 
 const QStringList Plain = {"/web/a.htm", "/web/b.htm", "/web/c.htm"};
@@ -86,5 +87,22 @@
     EXPECT_EQ(windows.ledgerKey("C:\\WEB\\A.HTM"), "C:\\WEB\\A.HTM");
 }
 
+// Upper-cased Windows paths, drive letters and backslashes included, on any host system.
+TEST(TabLedger, WindowsKeysFollowCloseAndRename) {
+    const QStringList keys = {"C:\\WEB\\A.HTM", "C:\\WEB\\B.HTM", "D:\\C.HTM"};
+    Fixture f(keys, PathStyle::Windows);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(f.ledger.indexOf(keys[i]), i) << keys[i].toStdString();
+    f.ledger.close(0, keys[0], 3);
+    EXPECT_EQ(f.ledgerOf(keys[0]), -1);
+    EXPECT_EQ(f.ledgerOf(keys[1]), 0);
+    EXPECT_EQ(f.ledgerOf(keys[2]), 1);
+    EXPECT_EQ(f.roster(2), "");
+    f.ledger.rename(1, keys[2], "D:\\X.HTM");
+    EXPECT_EQ(f.roster(1), "D:\\X.HTM");
+    EXPECT_EQ(f.ledgerOf("D:\\X.HTM"), 1);
+    EXPECT_EQ(f.ledgerOf(keys[2]), -1);
+}
+
 } // namespace
 } // namespace vellum
